The two Y boxes of the plot window hold three decimals, and the fixed Y range is built from those rounded numbers. Unticking "Automatic Y" on a signal between 0.0001 and 0.0004 therefore gives a range from 0 to 0, and typing one end of a fixed range also rounds the other end, which nobody touched. Small signals cannot be held at a fixed scale. Unticking should keep the range on screen, changing one end should leave the other exactly as it is, and the boxes should show more decimals when the range is small.

The canvas holds the Y range as doubles, while yFromBox and yToBox are set to three decimals. A QDoubleSpinBox does not only display the rounded number. Its setValue() rounds what it stores, so value() returns the rounded number too. Any handler that reads a range back out of the boxes therefore gets a coarser range than the one the canvas painted.

Two handlers do that. The toggled handler of autoYBox calls setYRange() with both box values when the box is unticked. The valueChanged handler of the two Y boxes passes both values as well, although only one of them has just changed. In the other direction, syncViewControls() writes the painted or the fixed range into the boxes, and that is where the digits are lost.

Take a painted automatic range from 0.0001 to 0.0004. At three decimals both ends become 0.000, so unticking calls setYRange(0, 0) at present. How the canvas draws a range without height still has to be checked, but it cannot be the curve that was on screen a moment before. The user wanted to hold the scale and loses it instead.

The second case is quieter. Suppose a fixed range runs from 0.0126 to 1.4142, as a mouse zoom can easily produce. The boxes then hold 0.013 and 1.414. If the user types 2 as the upper end, the present handler calls setYRange(0.013, 2), so the lower end moves although nobody touched it. On a range of that height the shift is hardly visible, but on a small one it is large.

Raising the fixed number of decimals is the obvious short answer, and I don't want it. Twelve decimals would show an ordinary range as 0.000000000000 to 5.000000000000, and even smaller ranges would still collapse. The number of decimals should follow the height of the range, and the exact ends should come from the canvas, which already has them.

For the display, yDecimals() takes the power of ten of the height and chooses decimals that divide the range into at least a hundred steps, within limits of three and fifteen. A range from 0 to 5 keeps its three decimals, and so does any range with a height of 0.1 or more, so ordinary plots look as they do today. For 0.0001 to 0.0004 the height is 0.0003, which gives six decimals, and the boxes read 0.000100 and 0.000400. An empty or non-finite height offers no scale, so it falls back to three.

More decimals alone do not make the boxes exact, because the ends of an automatic range can have any number of digits. So endOf() decides which number a box stands for. If the box still holds what it would make of the canvas's exact end, the exact end is used. Otherwise the number in the box counts. The comparison goes through asShown(), which applies the box's limits and decimals to the exact end, just as setValue() does.

The fallback to the box's own number matters when a range is moved in two steps. With a fixed range from 0 to 5, a user who wants 10 to 20 types 10 first, and for a moment the ends are inverted. I do not know whether the canvas stores, swaps or refuses such a pair. Reading the lower end blindly from view() when 20 arrives could therefore bring back the old 0. With endOf(), the box holds 10, which differs from a lower end of 0, so the call is setYRange(10, 20) either way.

The toggled handler uses the same function with painted(), because syncViewControls() also treats the last painting as the source of an automatic range. I considered passing painted() straight through. That would ignore a number that code had put into a box while the range was automatic, and such a number counts today. If a new painting has changed an end since the last sync, the box's number is used for that end. This is harmless, because its decimals were chosen for a range painted just before.

In the valueChanged handler, the changed box supplies its new value directly and only the other end goes through endOf(). In the example above, the call becomes setYRange(0.0126, 2). The early return in automatic mode keeps the existing rule that the boxes only display the range then.

That handler does not call syncViewControls() today, but now it should, because the height has changed and the decimals may no longer suit it. Narrowing 0 to 5 down to 0 to 0.001 gives a height that calls for five decimals, so finer digits can be typed next. The sync must happen only when the lower end is below the upper one. On an inverted pair it could overwrite the number the user has just typed, before the second one arrives.

The reverse direction is safe as well. If the fixed range is 0.0001 to 0.0004 and the user types 5 as the upper end, the boxes return to three decimals and the lower one reads 0.000. Its exact end is still 0.0001 in the canvas, and 0.000 is what the box makes of that value, so a later change of the upper end still passes on 0.0001.

setDecimals() rounds the current value again and can raise valueChanged by itself. syncViewControls() already blocks the signals of both boxes before it writes to them, so showRange() is safe to call there, and its comment states that requirement. It sets the decimals only when they differ, because otherwise the refresh of an automatic range would repeat that rounding for nothing. The checkbox and the enabled state of the boxes are set as before.

A test should feed values between 0.0001 and 0.0004, let the canvas paint, untick autoYBox and compare view() with the earlier painted() ends. A second test should set a fixed range of 0.0126 to 1.4142 on the canvas, bring the boxes up to date, set yToBox to 2 and expect the lower end to be exactly 0.0126. A third should go from 0 to 5 over to 10 to 20, lower end first, and expect both new numbers. A range from 0 to 5 should still show three decimals.

@@ -3,7 +3,9 @@
  * bytes. While the window is open the intake hangs on the main window's traffic, and a timer has
  * the canvas take up new data and refreshes the legend from the store and the last painted
  * picture. The canvas holds the view, so handlers change the canvas first and then
- * syncViewControls() copies its state back into the widgets with their signals blocked. A new
+ * syncViewControls() copies its state back into the widgets with their signals blocked. The two Y
+ * boxes round what they show, so a handler that builds a range from them takes an end from the
+ * canvas for as long as its box still shows that end. A new
  * source or point count goes through restart(), which empties the store. Closing detaches the
  * intake, stops the timer and saves the choices, provided the main window still exists.
  */
@@ -29,6 +31,7 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -56,6 +59,45 @@
 // "1.2346e+05".
 QString number(double v) {
     return QString::number(v, 'g', 5);
+}
+
+// The Y boxes never show fewer decimals than the first, and more only for a low range. The second
+// is about the number of significant digits a double holds.
+constexpr int kLeastYDecimals = 3;
+constexpr int kMostYDecimals = 15;
+
+// Decimals that split the range from y0 to y1 into at least a hundred steps, as far as the limits
+// above allow: 0 to 5 gets three, 0.0001 to 0.0004 gets six.
+int yDecimals(double y0, double y1) {
+    const double height = std::abs(y1 - y0);
+    // An empty or non-finite height gives no scale to go by.
+    if (!(height > 0) || !std::isfinite(height))
+        return kLeastYDecimals;
+    const int magnitude = int(std::floor(std::log10(height)));
+    return std::clamp(2 - magnitude, kLeastYDecimals, kMostYDecimals);
+}
+
+// Writes a range into the two Y boxes, with decimals that suit its height. The caller blocks the
+// boxes' signals, as setDecimals() alone can already change a value.
+void showRange(QDoubleSpinBox* from, QDoubleSpinBox* to, double y0, double y1) {
+    const int decimals = yDecimals(y0, y1);
+    for (QDoubleSpinBox* b : {from, to})
+        if (b->decimals() != decimals)
+            b->setDecimals(decimals);
+    from->setValue(y0);
+    to->setValue(y1);
+}
+
+// What the box makes of v: kept within its limits and rounded to its decimals, as by setValue().
+double asShown(const QDoubleSpinBox* box, double v) {
+    const double within = std::clamp(v, box->minimum(), box->maximum());
+    return QString::number(within, 'f', box->decimals()).toDouble();
+}
+
+// The end of the range that a Y box stands for: the canvas's exact one while the box still shows
+// it, otherwise the number in the box. A box showing 0.013 for 0.0126 gives 0.0126.
+double endOf(const QDoubleSpinBox* box, double exact) {
+    return box->value() == asShown(box, exact) ? exact : box->value();
 }
 
 QIcon swatch(const QColor& c) {
@@ -139,7 +181,8 @@
     yToBox = new QDoubleSpinBox(this);
     for (QDoubleSpinBox* b : {yFromBox, yToBox}) {
         b->setRange(-1e12, 1e12);
-        b->setDecimals(3);
+        // Only the start: showRange() adds decimals when the range is low.
+        b->setDecimals(kLeastYDecimals);
         // A typed number arrives once it is finished, not digit by digit, so the picture does not
         // jump through half-typed ranges.
         b->setKeyboardTracking(false);
@@ -245,20 +288,33 @@
             exportCsv(path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? path : path + ".csv");
     });
     // While the range is automatic, syncViewControls() keeps writing it into the two boxes, so
-    // unticking starts the fixed range from about what was last shown.
+    // unticking starts the fixed range from what was last shown. The painted range supplies the
+    // digits that the boxes round off.
     connect(autoYBox, &QCheckBox::toggled, this, [this](bool automatic) {
-        if (automatic)
+        if (automatic) {
             canvas->setAutoY(true);
-        else
-            canvas->setYRange(yFromBox->value(), yToBox->value());
+        } else {
+            const double y0 = endOf(yFromBox, canvas->painted().y0);
+            const double y1 = endOf(yToBox, canvas->painted().y1);
+            canvas->setYRange(y0, y1);
+        }
         syncViewControls();
     });
     for (QDoubleSpinBox* b : {yFromBox, yToBox})
-        connect(b, &QDoubleSpinBox::valueChanged, this, [this] {
+        connect(b, &QDoubleSpinBox::valueChanged, this, [this, b](double typed) {
             // In automatic mode the boxes only display the range, so their values must not be
             // turned into a fixed one.
-            if (!autoYBox->isChecked())
-                canvas->setYRange(yFromBox->value(), yToBox->value());
+            if (autoYBox->isChecked())
+                return;
+            // Only the changed end takes its box's number; the other stays as exact as it was.
+            const double y0 = b == yFromBox ? typed : endOf(yFromBox, canvas->view().y0);
+            const double y1 = b == yToBox ? typed : endOf(yToBox, canvas->view().y1);
+            canvas->setYRange(y0, y1);
+            // The new height may need other decimals. Going from 0..5 to 10..20, the ends are
+            // the wrong way round until the second is typed; the boxes are left alone then, so
+            // that the first number is not overwritten.
+            if (y0 < y1)
+                syncViewControls();
         });
     connect(keepBox, &QSpinBox::valueChanged, this, [this] { kit::guarded([this] { restart(); }); });
     // The view can also change on the canvas itself; the buttons and boxes then follow it.
@@ -356,8 +412,11 @@
     yToBox->setEnabled(!canvas->autoY());
     const bool fixed = !canvas->autoY();
     // A fixed range is read from the view; an automatic one is known only from the last painting.
-    yFromBox->setValue(fixed ? canvas->view().y0 : canvas->painted().y0);
-    yToBox->setValue(fixed ? canvas->view().y1 : canvas->painted().y1);
+    const double y0 = fixed ? canvas->view().y0 : canvas->painted().y0;
+    const double y1 = fixed ? canvas->view().y1 : canvas->painted().y1;
+    // The boxes get rounded copies; the exact ends stay with the canvas, where endOf() is given
+    // them from.
+    showRange(yFromBox, yToBox, y0, y1);
 }
 
 void PlotWindow::restart() {
